Notification text goes to the desktop's notification server exactly as the game wrote it, whatever that server can display. A server that reads the body as markup may mangle or drop a body containing "&" or "<", and a server with no place for a body leaves the player with only the title. Players should see the words the game wrote on both kinds of server, with the body joined to the title where there is no body area. If the server does not say what it supports, the text should go out unchanged, as it does today.

Today poll() collects the due entries, sorts them and hands each one to post(), which passes n.title.c_str() and n.body.c_str() straight to notify_notification_new(). Nothing on that path asks what the notification server can do with the text. libnotify does not adapt it either, because it only carries the two strings over the session bus.

That matters because notification servers differ, and they announce the difference as capabilities. A server that lists "body-markup" parses the body as a small markup language, so a bare "&" or "<" in it is a syntax error or the start of a tag. What the player then sees depends on how forgiving that server is. A server that does not list "body" has only the summary to show, and the body is lost without any error. notify_notification_show() can succeed in both cases, so the existing failure report does not help.

libnotify already offers notify_get_server_caps(), which returns the capability names as a GList of strings that the caller frees. I reduce that list to the two facts that matter here: whether there is a body, and whether the body is markup. A server that lists "body-markup" clearly has a body, so I count that name as evidence for both.

The awkward answer is an empty one. The function returns a null list when the call fails, and an empty capability array looks the same. I must not read that as "no body", because the title would then be rewritten on the strength of a failed query. The defaults therefore describe today's behaviour: a body exists and it is not markup, so the text goes out as written. If the server is really absent, notify_notification_show() still fails afterwards and still goes through say().

The obvious place for the work is post(), but then every entry in a batch would cost its own capability query. Several entries can be due together after a long gap, and these are blocking calls made from the frame loop. Asking once in poll(), after the due entries are known, costs one extra round trip per batch and none when nothing is due. I also prefer this to keeping the answer for the life of the process, since the user can replace the notification server while the game runs. The price is that a server which hangs can now delay the frame loop in one more call than before.

Working in poll() also avoids any change to the class declaration. The due vector already holds copies of the scheduled entries, so I can rewrite title and body in place and pass the entry to post() with its existing signature. Nothing else reads those copies, and the entry's id, channel and time stay as they are.

The order of calls needs care. busReady() turns off exit-on-close on the shared session connection, and libnotify uses that connection. If the capability query ran first, there would be a moment when losing the bus could still terminate the game. So poll() has to call busReady() before it asks the server anything, and the check at the top of post() becomes redundant. Without a bus the result is the same as now: the due entries have already been taken out of scheduled_, they are not shown, and the problem is reported once. The due.empty() test has to come first in that condition, so that a game whose entries all lie in the future does not touch the bus early.

For the escaping I considered g_markup_escape_text(), which GLib provides. It also turns quotes and apostrophes into entities, which is only needed inside attribute values, and it rewrites some control characters. Ordinary prose is full of apostrophes, and the fewer entities a server has to decode, the better. Replacing just "&", "<" and ">" is enough for text content and takes a short loop.

Take an entry with the title "Shop" and the body "Coins & kites <3". At present every server receives exactly those two strings, and a markup server meets a stray ampersand followed by an unfinished tag. With the new behaviour a server that lists "body" and "body-markup" receives the body "Coins &amp; kites &lt;3", which it renders as the original words. A server that lists only "body" receives the body untouched, because escaping there would put a literal "&amp;" on screen.

If the same entry goes to a server that lists, say, only "actions", the summary becomes "Shop - Coins & kites <3" and the body becomes empty. The summary is plain text by the notification specification, so nothing is escaped when the body moves there. Newlines in the body become spaces, since a summary is a single line. An empty title gives just the body with no leading dash, and an entry with an empty body is left alone on every server.

One assumption deserves a check: no caller should be passing markup or already escaped entities in the body on purpose. LocalNotification declares body as a plain string and mentions no markup, and such tags would show up literally on servers without markup support, so the texts are probably plain. If a caller did rely on tags, they would now appear as written on markup servers too.

A test needs a stand-in notification service on a private session bus whose capability list can be set. It should pin the strings received for a markup server, a plain-body server, a server without a body and one that returns an empty list, using a body that contains "&", "<" and a newline. It should also confirm that several entries due in one poll() cause a single capability query and still arrive oldest first. Finally, with no session bus, the report should still come once and scheduledCount() should still drop to zero for due entries.

@@ -1,8 +1,9 @@
 /*
  * Holds notifications until their time comes and then shows them through libnotify. schedule()
- * queues an entry, poll() takes the due ones out and hands them to post(), and cancelAll() empties
- * both the queue and the shown set. The session bus is looked up once, at the first post, and the
- * answer is kept. The first failure is reported through say(); later ones stay quiet.
+ * queues an entry, poll() takes the due ones out, fits their text to what the notification server
+ * can show and hands them to post(), and cancelAll() empties both the queue and the shown set. The
+ * session bus is looked up once, when the first entry falls due, and the answer is kept. The first
+ * failure is reported through say(); later ones stay quiet.
  */
 #include "platform/desktop/LibnotifyNotifier.h"
 
@@ -11,8 +12,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace desktop {
+
+namespace {
+
+// What the notification server says it can show. The defaults stand for a server that did not say.
+struct ServerCaps {
+    bool body = true;     // there is a place for text besides the title
+    bool markup = false;  // the body is read as markup, where a bare '&' or '<' is not text
+};
+
+ServerCaps askServerCaps() {
+    ServerCaps caps;
+    GList* names = notify_get_server_caps();
+    // A failed call and an empty answer look the same and tell nothing.
+    if (!names) return caps;
+    caps.body = false;
+    for (const GList* l = names; l; l = l->next) {
+        const std::string_view name = static_cast<const char*>(l->data);
+        if (name == "body") caps.body = true;
+        if (name == "body-markup") caps.body = caps.markup = true;
+    }
+    g_list_free_full(names, g_free);
+    return caps;
+}
+
+// Only what text content needs: quotes and apostrophes stay as they are.
+std::string escapeMarkup(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Rewrites title and body so that this server shows the words the game wrote.
+void fitToServer(engine::LocalNotification& n, const ServerCaps& caps) {
+    if (n.body.empty()) return;
+    if (caps.body) {
+        if (caps.markup) n.body = escapeMarkup(n.body);
+        return;
+    }
+    // The title is a single line of plain text on every server, so nothing is escaped here.
+    std::replace(n.body.begin(), n.body.end(), '\n', ' ');
+    n.title = n.title.empty() ? n.body : n.title + " - " + n.body;
+    n.body.clear();
+}
+
+}  // namespace
 
 LibnotifyNotifier::LibnotifyNotifier(const std::string& appName, Report report)
     : report_(std::move(report)) {
@@ -61,11 +116,17 @@
         due.push_back(s);
         return true;
     });
+    if (due.empty() || !busReady()) return;
     // After a long gap several can be due at once: the oldest is posted first, and equal times
     // keep their scheduling order.
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.at < b.at; });
-    for (const engine::LocalNotification& n : due) post(n);
+    // Asked once for each batch: the user may change the server while the game runs.
+    const ServerCaps caps = askServerCaps();
+    for (engine::LocalNotification& n : due) {
+        fitToServer(n, caps);
+        post(n);
+    }
 }
 
 bool LibnotifyNotifier::busReady() {
@@ -80,13 +141,14 @@
         if (err) g_error_free(err);
         return busOk_ = false;
     }
+    // poll() comes here before its first call to the server, so this is set in time.
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     g_object_unref(bus);
     return busOk_ = true;
 }
 
 void LibnotifyNotifier::post(const engine::LocalNotification& n) {
-    if (!busReady()) return;
+    // poll() calls this only once busReady() has said yes.
     // A shown notification with this id is closed first, so an id maps to one object and the old
     // reference is released.
     if (auto it = posted_.find(n.id); it != posted_.end()) {
@@ -94,6 +156,7 @@
         g_object_unref(it->second);
         posted_.erase(it);
     }
+    // The text is already in the form this server takes: poll() has fitted it.
     NotifyNotification* note = notify_notification_new(n.title.c_str(), n.body.c_str(), nullptr);
     if (!n.channel.empty()) notify_notification_set_category(note, n.channel.c_str());
     GError* err = nullptr;
